The manual page test compares the page with the tool's help, but nothing shows that this comparison would notice a gap. If the code that picks options out of a usage text stopped finding them, the option checks would pass without checking anything. We want the comparison exercised on small sample texts where the missing commands and options are known in advance. The checks against the real page must stay as strict as they are. When a usage text names options that the page lacks, one failure should list them together in a stable order.

The main test runs the tool's help, collects the commands and options it names, and expects the page to contain them. Each option check sits inside a loop over the result of optionsOfUsage, so the number of checks depends entirely on what that function returns. If it returns an empty set, the loop body never runs and the test passes. The test therefore cannot tell a complete page from a broken extraction.

The command side is a little better protected, because ASSERT_GE requires at least 6 commands from commandsOfOverview. That floor only guards the count, though. It does not say that the names are the right ones, or that lines outside the command list are left alone. The options have no floor at all, and I don't want to invent one, because a command may legitimately have few options or none.

Making the extraction testable on its own is not quite enough, because the decision about what counts as missing is written directly into the EXPECT_TRUE conditions. The only way to exercise it today is to run the real tool against the real page, and in that setting a correct state always gives the same answer: nothing is missing. A test that demonstrates a detected gap needs the decision in a form that returns its finding instead of failing the current test.

So I move the two decisions into small functions next to the existing helpers. hasSubsection answers whether the page has a .SS heading that starts with the command's name followed by a space, which is exactly the present condition. missingOptions takes the page and a usage text and returns the options that the page does not contain. The test against the real page then calls the same functions as the tests on sample texts, so the samples exercise the code that matters and not a copy of it.

One alternative is to keep the loops and add tests for optionsOfUsage alone. That would catch an extraction that finds nothing, but the comparison with the page would still be untested. Another is to use gtest's facilities for expecting failures around the existing loops, which is heavier and ties the tests to message texts. Returning a QStringList is simpler, and it also improves the report: today each missing option is a separate failure, in whatever order the QSet yields them. With a sorted list, each usage text gives one failure that names everything it lacks.

Take a usage text with [--depth <n>] and [-0|--null], and a page that mentions only --depth. Under the present loop, this gives two separate failures, one for -0 and one for --null, in no fixed order. With the new function, the result is the list --null, -0, and the failure message shows both together. The order follows from the plain string sort, since the second character of --null is a hyphen, which sorts before the digit 0. If the usage text names only --depth, the list is empty and the expectation holds.

The sample usage text also contains the word read-only. Its hyphen is inside a word, so -only must not be taken for an option. Because the test compares the whole result with "--null -0", an extra entry would fail it just as a lost one would. For subsections, a page with the heading .SS scan folder must give true for scan. It must give false for sca, which is only the start of the name, and for folder, which occurs on the page but does not begin a heading.

The overview sample has an indented line under Usage: before the command list and an indented --version line under Options: after it. The expected result is exactly scan and help, in that order. This pins both ends of the list: an indented line before Commands: must not count, and reading must stop at the blank line that follows the commands. A count of at least 6 on the real overview cannot show either of these things.

I deliberately keep the substring match on options. It is lenient: a page that contains --help also satisfies a search for -h. Requiring a whole-word match would be stricter, but whether the present page satisfies it still has to be checked, and it would also have to allow for roff font escapes next to an option. That is a separate decision about the page's content, so I don't mix it into this work. The condition for each option and each subsection stays what it is, and the same usage texts are still fetched through runCli.

The opening comment also needs correcting. It says that something added to either the help or the page cannot be missing from the other, yet the comparison starts from the help and looks for its names on the page. I reword it to state that direction and to mention the sample texts. The new tests need neither the tool nor the installed page. They go into their own suite, ManualPageComparison, so a failure there points at the comparison and not at the documentation.

@@ -1,5 +1,6 @@
 // The manual page is written by hand; these tests keep it in step with the tool's own
-// help, so that a command or option added to one cannot be missing from the other.
+// help, so that a command or option of the help cannot be missing from the page. The
+// comparison itself is tried on small texts whose gaps are known.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return options;
 }
 
+// Whether the page gives the command a subsection of its own that starts with its name.
+bool hasSubsection(const QString& page, const QString& command) {
+    return page.contains(QStringLiteral("\n.SS ") + command + QLatin1Char(' '));
+}
+
+// The options that a usage text names and the page does not, sorted.
+QStringList missingOptions(const QString& page, const QString& usage) {
+    QStringList missing;
+    for (const QString& option : optionsOfUsage(usage)) {
+        if (!page.contains(option)) {
+            missing << option;
+        }
+    }
+    missing.sort();
+    return missing;
+}
+
 TEST(ManualPage, NamesEveryCommandAndEveryOptionOfTheHelp) {
     const QString page = manualText();
     ASSERT_FALSE(page.isEmpty());
@@ -62,21 +80,18 @@
     ASSERT_EQ(overview.status, 0);
     const QStringList commands = commandsOfOverview(overview.outText());
     ASSERT_GE(commands.size(), 6) << overview.outText().toStdString();
-    for (const QString& option : optionsOfUsage(overview.outText())) {
-        EXPECT_TRUE(page.contains(option)) << "the overview's " << option.toStdString();
-    }
+    const QStringList missingOfOverview = missingOptions(page, overview.outText());
+    EXPECT_TRUE(missingOfOverview.isEmpty())
+        << "the overview's " << missingOfOverview.join(QLatin1Char(' ')).toStdString();
 
     for (const QString& command : commands) {
-        // Each command has a subsection of its own that starts with its name.
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + command + QLatin1Char(' ')))
+        EXPECT_TRUE(hasSubsection(page, command))
             << "no subsection for " << command.toStdString();
         const auto usage = runCli({QStringLiteral("help"), command});
         ASSERT_EQ(usage.status, 0) << command.toStdString();
-        const QSet<QString> options = optionsOfUsage(usage.outText());
-        for (const QString& option : options) {
-            EXPECT_TRUE(page.contains(option))
-                << command.toStdString() << ": " << option.toStdString();
-        }
+        const QStringList missing = missingOptions(page, usage.outText());
+        EXPECT_TRUE(missing.isEmpty())
+            << command.toStdString() << ": " << missing.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -88,5 +103,28 @@
     }
 }
 
+TEST(ManualPageComparison, TakesTheCommandsFromTheirListOnly) {
+    const QString overview = QString::fromLatin1(
+        "Usage:\n  tool <command>\n\n"
+        "Commands:\n  scan  Read a folder\n  help  Show a usage\n\n"
+        "Options:\n  --version  Show the version\n");
+    EXPECT_EQ(commandsOfOverview(overview).join(QLatin1Char(' ')).toStdString(), "scan help");
+}
+
+TEST(ManualPageComparison, FindsTheCommandsAndOptionsThatThePageLacks) {
+    const QString page = QString::fromLatin1(
+        ".SH COMMANDS\n.SS scan folder\nReads a folder, --depth levels deep.\n");
+    EXPECT_TRUE(hasSubsection(page, QStringLiteral("scan")));
+    // Neither the start of a heading's name nor a later word of it is a command's own.
+    EXPECT_FALSE(hasSubsection(page, QStringLiteral("sca")));
+    EXPECT_FALSE(hasSubsection(page, QStringLiteral("folder")));
+
+    // The hyphen inside "read-only" starts no option.
+    const QString usage = QString::fromLatin1(
+        "Usage: tool scan [--depth <n>] [-0|--null] <folder>\nOpens it read-only.\n");
+    EXPECT_EQ(missingOptions(page, usage).join(QLatin1Char(' ')).toStdString(), "--null -0");
+    EXPECT_TRUE(missingOptions(page, QStringLiteral("tool scan [--depth <n>]")).isEmpty());
+}
+
 }  // namespace
 }  // namespace dw
